The click flag tests put a full frame sequence behind only one kind of click: a button's own click. A toggle is checked without a reader that notes the flag each frame, keyboard submit does not go through the one-frame check, and the key test stops after one press. Please follow pointer clicks and submits on both buttons and toggles to what a reader sees each frame. Also cover presses on elements that are not interactable themselves or sit under a non-interactable canvas group, a toggle pressed in two consecutive frames, and a key pressed again after release. Existing checks must stay.

The flag on UIButtonState is shared by several sources, and the promise to button actions is that each click is seen in exactly one frame. The test that states this promise, AToolkitClickIsSeenByReadersInExactlyOneFrame, builds a single button, arms Clicker, runs three frames and compares FlagReader's list with false, true, false. That is the right shape for the check, but it exercises one element and one route into it.

The cause is in the helper. Clicker looks up an engine::ui::Button and calls click() on it. If Clicker sits on a node that carries a Toggle instead, getComponent returns null and the armed press quietly does nothing. The toggle test therefore builds its node by hand, without Clicker or FlagReader, and nothing on that node records the flag during a frame. A source that raised its flag at the wrong moment of the frame could pass such a check and still be missed by a real action.

Both widgets derive from Selectable, which declares onPointerClick and onSubmit as virtual functions for the event system to call. Button forwards both to click(), and Toggle forwards both to its flip, which runs only when the toggle is interactable. So the smallest useful generalization is for Clicker to look up a Selectable and call one of these two handlers. That is also closer to the helper's stated aim of acting as the event system would.

I considered a second helper for toggles, or a branch in Clicker that tries Button first and Toggle next. The first would repeat the arming logic, and either would still skip the handlers that the keyboard and the pointer go through. One lookup by the common base class covers both widgets, and getComponent supports a query for a base class. I include Selectable.h directly, because the test now names that type itself.

The choice of handler becomes a Gesture field with the values PointerClick and Submit, and PointerClick is the default. A test that only sets armed to true therefore still clicks its button, because Button::onPointerClick calls click(). The helper still disarms itself before it presses, so one arming cannot leak into a later frame. Its kFrameOrder stays at -9000, after the clearing at -9999 and before the reader at 100.

ButtonWorld gets a toggle() builder alongside button(). It gives the node a rect transform, the Toggle, UIButtonStateFromUIToggle, and then the same Clicker and FlagReader that a button gets. The Toggle goes on before UIButtonStateFromUIToggle, because that component probably looks up the toggle when it wakes. The optional parent works as it does for buttons, which the canvas group cases need.

The one-frame test then becomes two nested loops, over button or toggle and over the two gestures, with a fresh world for each combination. Take a toggle that receives a submit in the second frame. With the present Clicker the lookup for a Button finds nothing, so FlagReader would record false, false, false. With the new one, onSubmit flips the toggle from off to on, the value change raises the flag, and the list is false, true, false. A button clicked by the pointer gives false, true, false both before and after. The check that the node ends up with a UIButtonState stays and now applies to toggles too. A SCOPED_TRACE names the element and the gesture, so a failure says which combination broke.

Interactability deserves its own test, because the new route goes through the handlers that are supposed to respect it. Selectable is documented as interactable only when its own flag is set, it is live, and the canvas groups above it allow interaction. I use three cases: everything allowed, the element's own flag off, and the group on the parent panel off. The expected lists are false, true for the first and false, false for the other two, for buttons and toggles alike. The allowed case matters, since without it a helper that never pressed anything would pass.

I put the group on a panel above the element rather than on the element's own node. The documentation speaks of groups above the element, so this placement is unambiguous. It also resembles a menu whose panel is switched off as a whole.

A toggle has one behaviour that a button lacks: each press changes a value, and both directions must count. A separate test presses the toggle in two consecutive frames. It starts off, so after the first press isOn() is true and after the second it is false. The reader should record false, true, true, false. The two adjacent true entries also show that the clearing early in the third frame does not swallow a click made later in that same frame, and the final false shows that the second click does not linger either.

The existing toggle test keeps its purpose, which is to tell a notified value change from a silent one. Only its setup moves to the new builder, and it fetches the Toggle from the node instead of keeping the reference that addComponent returned. Its Clicker is never armed, so the extra helpers do not influence the flag there.

The key test currently presses Escape once, holds it for a further frame, releases it and stops with a three-entry list. A source that latched after its first press would satisfy that. InputDevice::keyDown compares with the previous frame's snapshot, so a release followed by a complete frame makes the next press a new edge. I therefore run one frame with the key up, press again and run another. For a case where the key counts, the recorded list becomes false, true, false, false, true, false; where it does not count, all six entries are false.

That longer sequence creates a trap for the last check in the same test, which invokes the button's event and expects the flag to be raised. Straight after the second press the flag would still be up from the key, and the check would prove nothing about the event. One more frame clears it, and I assert that it is down before invoking onClick. That frame is the sixth entry in the list. The comment there also needs care: it says the toolkit's click ignores the group, whereas what ignores the group is the onClick event when it is invoked directly. An ordinary press through Button::click does ask, as the new interactability test shows, so I reword the comment to say so.

All of this stays within the test helpers and cases, and relies on handlers and fields that the engine's headers already declare. What remains to be confirmed by running the tests is that UIButtonStateFromUIToggle raises the flag synchronously from the value change. It probably does, since it holds a listener handle for that event and UiEvent calls its listeners immediately.

@@ -14,6 +14,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiSystem.h"
 #include "game/ui/UIButtonFromKeyPress.h"
@@ -24,20 +25,28 @@
 
 namespace {
 
-// Clicks the node's button, as the event system would, once armed: after the flags are
-// cleared and before anyone reads them.
+// Presses the node's button or toggle once armed, through the handlers the event system calls for
+// the pointer and the keyboard: after the flags are cleared and before anyone reads them.
 class Clicker : public engine::Component {
   CP_COMPONENT(Clicker)
  public:
   // Has to lie between the clearing of the flags and FlagReader's 100. Any earlier and the click
   // would be wiped before it is read.
   static constexpr int kFrameOrder = -9000;
+  enum class Gesture { PointerClick, Submit };
   bool armed = false;
+  Gesture gesture = Gesture::PointerClick;
   void update() override {
     if (!armed) return;
     // Disarmed before the click, so one arming gives one click however many frames follow.
     armed = false;
-    if (auto* button = node().getComponent<engine::ui::Button>()) button->click();
+    auto* selectable = node().getComponent<engine::ui::Selectable>();
+    if (!selectable) return;
+    if (gesture == Gesture::Submit) {
+      selectable->onSubmit();
+    } else {
+      selectable->onPointerClick();
+    }
   }
 };
 
@@ -65,6 +74,16 @@
     node.addComponent<FlagReader>();
     return node;
   }
+  // A toggle with the same helpers as a button, so a test can put either through the same frames.
+  engine::Node& toggle(engine::Node* parent = nullptr) {
+    engine::Node& node = world.createNode("Toggle", parent ? parent : &canvas, &scene);
+    engine::ui::RectTransform::require(node);
+    node.addComponent<engine::ui::Toggle>();
+    node.addComponent<UIButtonStateFromUIToggle>();
+    node.addComponent<Clicker>();
+    node.addComponent<FlagReader>();
+    return node;
+  }
   void frame() {
     // Laid out first, so that visibility checks in this frame work with current rectangles.
     engine::ui::UiSystem::of(world).layout();
@@ -78,15 +97,44 @@
 };
 
 TEST(ClickFlag, AToolkitClickIsSeenByReadersInExactlyOneFrame) {
-  ButtonWorld w;
-  engine::Node& button = w.button();
-  w.frame();
-  button.getComponent<Clicker>()->armed = true;
-  w.frame();
-  w.frame();
-  // Clicked in the second frame and already cleared in the third, so each reader sees it once.
-  EXPECT_EQ(button.getComponent<FlagReader>()->seen, (std::vector<bool>{false, true, false}));
-  EXPECT_NE(button.getComponent<UIButtonState>(), nullptr);  // added for the source
+  using Gesture = Clicker::Gesture;
+  for (const bool onToggle : {false, true}) {
+    for (const Gesture gesture : {Gesture::PointerClick, Gesture::Submit}) {
+      SCOPED_TRACE(testing::Message() << (onToggle ? "toggle, " : "button, ")
+                                      << (gesture == Gesture::Submit ? "submit" : "pointer click"));
+      ButtonWorld w;
+      engine::Node& node = onToggle ? w.toggle() : w.button();
+      node.getComponent<Clicker>()->gesture = gesture;
+      w.frame();
+      node.getComponent<Clicker>()->armed = true;
+      w.frame();
+      w.frame();
+      // Clicked in the second frame and already cleared in the third, so each reader sees it once.
+      EXPECT_EQ(node.getComponent<FlagReader>()->seen, (std::vector<bool>{false, true, false}));
+      EXPECT_NE(node.getComponent<UIButtonState>(), nullptr);  // added for the source
+    }
+  }
+}
+
+TEST(ClickFlag, APressCountsOnlyWhenTheElementAndTheGroupAboveItAreInteractable) {
+  const struct {
+    bool element, group, counts;
+  } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+  for (const auto& c : cases) {
+    for (const bool onToggle : {false, true}) {
+      ButtonWorld w;
+      engine::Node& panel = w.world.createNode("Panel", &w.canvas, &w.scene);
+      engine::ui::RectTransform::require(panel);
+      panel.addComponent<engine::ui::CanvasGroup>().interactable = c.group;
+      engine::Node& node = onToggle ? w.toggle(&panel) : w.button(&panel);
+      node.getComponent<engine::ui::Selectable>()->interactable = c.element;
+      w.frame();
+      node.getComponent<Clicker>()->armed = true;
+      w.frame();
+      EXPECT_EQ(node.getComponent<FlagReader>()->seen, (std::vector<bool>{false, c.counts}))
+          << c.element << c.group << onToggle;
+    }
+  }
 }
 
 TEST(ClickFlag, DisablingTheNodeClearsTheFlag) {
@@ -142,22 +190,46 @@
     w.frame();
     w.frame();  // held, not pressed again
     w.world.input().setKey(engine::KeyCode::Escape, false);
-    // The toolkit's click reaches the flag whatever the group says.
+    w.frame();
+    // Up for a whole frame, so going down again is a new press.
+    w.world.input().setKey(engine::KeyCode::Escape, true);
+    w.frame();
+    w.world.input().setKey(engine::KeyCode::Escape, false);
+    // Clears the second press, so that only the event below can raise the flag again.
+    w.frame();
+    EXPECT_FALSE(UIButtonState::clicked(button));
+    // Invoked directly, the button's event reaches the flag whatever the group says: it is
+    // Button::click that asks whether the button is interactable.
     button.getComponent<engine::ui::Button>()->onClick.invoke();
     auto& seen = button.getComponent<FlagReader>()->seen;
-    EXPECT_EQ(seen, (std::vector<bool>{false, c.keyCounts, false})) << c.group << c.interactable;
+    EXPECT_EQ(seen, (std::vector<bool>{false, c.keyCounts, false, false, c.keyCounts, false}))
+        << c.group << c.interactable;
     // The click was raised after the last frame, so nothing has cleared it yet and the flag can be
     // read directly.
     EXPECT_TRUE(button.getComponent<UIButtonState>()->isClicked);
   }
 }
 
+TEST(ClickFlag, TurningAToggleOnAndOffInConsecutiveFramesGivesAClickInEach) {
+  ButtonWorld w;
+  engine::Node& node = w.toggle();
+  auto& toggle = *node.getComponent<engine::ui::Toggle>();
+  w.frame();
+  node.getComponent<Clicker>()->armed = true;
+  w.frame();
+  EXPECT_TRUE(toggle.isOn());
+  // The next frame first clears the flag of this click, then raises it again for the new one.
+  node.getComponent<Clicker>()->armed = true;
+  w.frame();
+  EXPECT_FALSE(toggle.isOn());
+  w.frame();
+  EXPECT_EQ(node.getComponent<FlagReader>()->seen, (std::vector<bool>{false, true, true, false}));
+}
+
 TEST(ClickFlag, AToggleValueChangeRaisesTheFlagButASilentSetDoesNot) {
   ButtonWorld w;
-  engine::Node& node = w.world.createNode("Toggle", &w.canvas, &w.scene);
-  engine::ui::RectTransform::require(node);
-  auto& toggle = node.addComponent<engine::ui::Toggle>();
-  node.addComponent<UIButtonStateFromUIToggle>();
+  engine::Node& node = w.toggle();
+  auto& toggle = *node.getComponent<engine::ui::Toggle>();
   w.frame();
   // Leaves the toggle on without raising the flag, so the setIsOn(false) below is a real change
   // whatever the toggle started as.
